The tests for scalar, vector and matrix shader types work from short hand-picked tables, and the register and layout checks often look at a single register or column of a type. An error that shows only in another valid shape, for example rows and columns swapped, can slip through. Please cover every valid shape of every scalar type from bool to double, with rows and columns from 1 to 4. For each, the tests should pin the name, validity, scalar type, registers, component accessors, register layout and order against other types. Existing cases must stay, and a failure should name the type.

Most of the checks on arithmetic types loop over a local `cases` table, and each row is a type that somebody chose by hand. That works well for odd inputs, because an invalid type or an index past the end deserves a row of its own. It works less well for the ordinary inputs. The valid types form a small, closed set, and a table that samples the set says nothing about the members it leaves out.

The set is easy to count. There are six scalar types from bool to double, and each has the scalar itself, four vectors and sixteen matrices with 1 to 4 rows and columns. That makes 21 shapes per scalar type and 126 types in all. A test can walk through all of them cheaply, so there is no good reason to depend on a sample here.

The sampling goes further than the choice of types. In the register test the inner loop runs over `c.Checked`, so only the registers named in a row have their accessor and size compared. In the layout test, the lines for `double2x3` compare only `Children[2].ByteOffset` with 32. They say nothing about the offset of the second column, or about how many components each column holds.

The mistake I most want to catch is a mix-up of rows and columns. A matrix uses one register per column, and each register holds as many components as there are rows. A square matrix cannot reveal a swap in its counts, and even a non-square one such as `float2x3` has six components either way round. The swap shows when the register count, the size of each register and the accessor texts are all compared for the same shape, over all shapes.

So I want one description of each valid type, shared by the checks that need it. `SShape` holds the type, its expected name, its scalar type, the number of components per register and a list with one accessor per register. The register count does not need a field, because it is the length of that list. Scalars and vectors have one register with an empty accessor, so they fit the same description without a special kind.

`AllShapes` works out these expectations from the loop numbers. It would be shorter to ask a `CMatrixType` for its row and column counts and derive the rest from them, but then a constructor that stored the two the wrong way round would supply a matching wrong expectation. The one thing taken from the program is the base name from `GetShaderScalarTypeName`, because the scalar names are a separate matter with a check of their own.

The objects come from the constructors and not from `Parse`. `Parse` returns null when a text names no type, and its result depends on the name parser. If the sweep went through it, a parser error would appear as a failure of registers or layouts. With `std::make_unique` the sweep tests the type classes directly, and the rows that already go through `Parse` keep covering that path.

I considered simply adding rows to the tables. Covering the 96 matrices that way would mean writing hundreds of accessors and offsets by hand, which is tedious to review and easy to get wrong. Replacing the tables with the sweep would be wrong too, because the literal values in them are an independent check on the rule that `AllShapes` applies. I therefore keep each table and run the sweep after the existing checks of valid shapes.

Take `double2x3` in the layout test. The present lines check one number, the offset 32 of the third column. A layout that placed the second column at 8 instead of 16 would satisfy that line. With the sweep, `columnBytes` is 2 * 8 = 16, so the three columns have to start at 0, 16 and 32. Each must hold two components of type double, and `Continuation` must be true, true and false.

A second example is `float3x4` with its component accessors. The present loop checks one component per row of the table. The sweep counts through all twelve components: 0 to 2 must give `._m00_m10_m20` followed by `.x`, `.y` and `.z`, and component 11 must give `._m03_m13_m23.z`. After the last register the counter stands at 12, and the accessor for that index must be empty. So the first index past the end is checked for each shape as well.

The shapes at the lower limit need some thought. A matrix with one column has a single child, which is both first and last, so its `Continuation` must be false. The condition `i + 1 < layout->Children.size()` gives exactly that. A matrix with one row has registers of one component, so component 1 of `float1x2` is expected to read `._m01.x`. This follows from the rule that the register accessor is followed by a letter, which also gives a plain scalar its `.x`.

For the order on types I compare every type with every other and with itself. `CompareTypes` is documented to order valid types by name and then by declaration, and arithmetic types have no declaration, so the names alone decide. The 126 names are all different, which means that equality is expected only when a type meets itself. As in the existing loop, `less` starts at the opposite of the expected value, so a call that leaves the flag untouched fails. `std::string` compares bytes as unsigned, which matches the documented order.

Failures in a sweep are useful only if they say which type went wrong. The loops over single types therefore use `SCOPED_TRACE` with the name of the shape, as the tables do. The comparison of pairs streams both names into the message instead. I use `ASSERT_EQ` on the register count and on the number of children, because the lines that follow index registers or children and make no sense when that number is wrong.

The production code does not change, and the new expectations rest on what the type headers document: one register per column, a composite layout with one leaf per column, and continuation set on every column but the last. Invalid shapes stay with the explicit rows, since their behaviour is a matter of single cases and not of a rule. What has to hold afterwards is that any valid type that breaks one of these rules fails under its own name.

@@ -22,6 +22,45 @@
 // when the text names no type, so it has to be checked before use where that can happen.
 std::unique_ptr<CType> Parse(const std::string &text) {
   return ParseHLSLTypeName(text, "", nullptr);
+}
+
+// A valid scalar, vector or matrix type and what the tests expect of it.
+struct SShape {
+  std::unique_ptr<CType> Type;
+  std::string Name;
+  ORV_SHADER_SCALAR_TYPE Scalar;
+  std::uint32_t RegisterSize;         // components in each register
+  std::vector<std::string> Accessors; // one per register; "" if no matrix
+};
+
+// Every valid arithmetic type: for each scalar type from bool to double the scalar, four vectors
+// and sixteen matrices. The expectations come from the loop numbers and are not read back from the
+// types, so a type that mixes up its rows and columns cannot confirm itself.
+std::vector<SShape> AllShapes() {
+  std::vector<SShape> shapes;
+  for (std::int32_t i = ORVSST_BOOL; i <= ORVSST_DOUBLE; ++i) {
+    const auto scalar = static_cast<ORV_SHADER_SCALAR_TYPE>(i);
+    const std::string &base = GetShaderScalarTypeName(scalar);
+    shapes.push_back(
+        {std::make_unique<CScalarType>(scalar), base, scalar, 1, {""}});
+    for (std::uint32_t rows = 1; rows <= 4; ++rows) {
+      const std::string name = base + std::to_string(rows);
+      shapes.push_back({std::make_unique<CVectorType>(rows, scalar), name,
+                        scalar, rows, {""}});
+      // Each further column adds one register to those of the matrix before.
+      std::vector<std::string> accessors;
+      for (std::uint32_t columns = 1; columns <= 4; ++columns) {
+        std::string accessor = ".";
+        for (std::uint32_t row = 0; row < rows; ++row)
+          accessor += "_m" + std::to_string(row) + std::to_string(columns - 1);
+        accessors.push_back(accessor);
+        shapes.push_back({std::make_unique<CMatrixType>(rows, columns, scalar),
+                          name + "x" + std::to_string(columns), scalar, rows,
+                          accessors});
+      }
+    }
+  }
+  return shapes;
 }
 
 } // namespace
@@ -83,6 +122,12 @@
     EXPECT_EQ(clone->GetName(), c.Name);
     EXPECT_EQ(clone->IsValid(), c.Valid);
   }
+  for (const SShape &s : AllShapes()) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.Type->GetName(), s.Name);
+    EXPECT_TRUE(s.Type->IsValid());
+    EXPECT_EQ(s.Type->GetScalarType(), s.Scalar);
+  }
 }
 
 TEST(ArithmeticType, RegistersAndAccessors) {
@@ -118,6 +163,17 @@
     for (const SRegister &r : c.Checked) {
       EXPECT_EQ(type->GetRegisterAccessor(r.Index), r.Accessor);
       EXPECT_EQ(type->GetRegisterSize(r.Index), r.Size);
+    }
+  }
+  // The same rule for every register of every valid shape.
+  for (const SShape &s : AllShapes()) {
+    SCOPED_TRACE(s.Name);
+    const auto registers = static_cast<std::uint32_t>(s.Accessors.size());
+    ASSERT_EQ(s.Type->GetRegisterCount(), static_cast<std::int32_t>(registers));
+    EXPECT_EQ(s.Type->CountComponents(), registers * s.RegisterSize);
+    for (std::uint32_t i = 0; i < registers; ++i) {
+      EXPECT_EQ(s.Type->GetRegisterAccessor(i), s.Accessors[i]);
+      EXPECT_EQ(s.Type->GetRegisterSize(i), s.RegisterSize);
     }
   }
 }
@@ -145,6 +201,17 @@
   for (const SCase &c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.Component));
     EXPECT_EQ(Parse(c.Text)->GetComponentAccessor(c.Component), c.Accessor);
+  }
+  const std::string letters = "xyzw";
+  for (const SShape &s : AllShapes()) {
+    SCOPED_TRACE(s.Name);
+    std::uint32_t component = 0;
+    for (const std::string &accessor : s.Accessors)
+      for (std::uint32_t i = 0; i < s.RegisterSize; ++i)
+        EXPECT_EQ(s.Type->GetComponentAccessor(component++),
+                  accessor + "." + letters[i]);
+    // The counter now stands at the first index past the end.
+    EXPECT_EQ(s.Type->GetComponentAccessor(component), "");
   }
 }
 
@@ -185,6 +252,27 @@
   const auto doubleMatrix = Parse("double2x3")->CreateRegisterLayout();
   // Two columns of two doubles come before the third: 2 * 2 * 8 = 32 bytes.
   EXPECT_EQ(doubleMatrix->Children[2].ByteOffset, 32u);
+
+  for (const SShape &s : AllShapes()) {
+    SCOPED_TRACE(s.Name);
+    const std::unique_ptr<SLayoutNode> layout = s.Type->CreateRegisterLayout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->ScalarType, s.Scalar);
+    EXPECT_EQ(layout->ComponentCount, s.Accessors.size() * s.RegisterSize);
+    // Only matrices have register accessors, and only they have a child per column.
+    if (s.Accessors[0].empty())
+      continue;
+    ASSERT_EQ(layout->Children.size(), s.Accessors.size());
+    const std::uint32_t columnBytes =
+        s.RegisterSize * GetShaderScalarTypeSize(s.Scalar);
+    for (std::uint32_t i = 0; i < layout->Children.size(); ++i) {
+      const SLayoutNode &column = layout->Children[i];
+      EXPECT_EQ(column.ScalarType, s.Scalar);
+      EXPECT_EQ(column.ComponentCount, s.RegisterSize);
+      EXPECT_EQ(column.ByteOffset, i * columnBytes);
+      EXPECT_EQ(column.Continuation, i + 1 < layout->Children.size());
+    }
+  }
 
   // An invalid matrix has no layout.
   EXPECT_FALSE(CMatrixType(2, 0, ORVSST_FLOAT).CreateRegisterLayout());
@@ -249,6 +337,17 @@
     EXPECT_EQ(CompareTypes(*c.A, less, *c.B), c.Equal);
     EXPECT_EQ(less, c.Less);
   }
+  // Arithmetic types have no declaration and their names all differ, so the names alone decide.
+  const std::vector<SShape> shapes = AllShapes();
+  for (const SShape &a : shapes) {
+    for (const SShape &b : shapes) {
+      const bool expected = a.Name < b.Name;
+      bool less = !expected;
+      EXPECT_EQ(CompareTypes(*a.Type, less, *b.Type), a.Name == b.Name)
+          << a.Name << " vs " << b.Name;
+      EXPECT_EQ(less, expected) << a.Name << " vs " << b.Name;
+    }
+  }
 }
 
 TEST(CompareTypes, ComparesBytesAsUnsigned) {
